The unit status panel's group titles and its read-out rows are separate tables that have to agree, yet nothing in the code holds them together. A mistyped group in a row, a row out of group order, a group box without any row, or an identifier given to two read-outs or labels compiles without complaint and shows up only on the panel. Such mistakes in these tables should stop the build. What panelGroups() and panelRows() return must stay exactly as it is, including the misspelled "System Intormation" title that operators know.

panelGroups() and panelRows() each fill a function-local static std::vector from a braced list and return a reference to it. The two lists are tied together only by text: a row names its group with a string literal such as "Power Supplies" or "Other Signals", and that literal has to match a title in the other list. Both vectors are ordinary run-time objects, so the compiler sees nothing wrong if the strings differ.

The header promises more than the code enforces. It says that the rows are grouped as panelGroups() orders them, and each row carries an identifier for its read-out and sometimes one for its label. The status panel walks panelRows() and probably matches groups by their text, so a row with an unknown title would be misplaced or lost. panelReadouts() returns its texts in a map keyed by identifier, so two read-outs that share an identifier would ask for the same text.

Take the last row, "OCXO Outliers" with identifiers 1073 and 1140. If its group is typed as "Other Signal", the present code compiles and hands out a row whose group is not among the titles. If its 1073 is typed as 1072, it collides with "CBT_Outliers", and that compiles as well. With the new checks, the first mistake leaves that row unconsumed after the last title, so rowsFollowGroups() returns false. The second makes identifiersDiffer() return false. Either one stops at a static_assert, while the table as it stands passes both.

To let the compiler read the data, I make both tables constexpr arrays. PanelRow is an aggregate of pointers, ints and a bool with default member initializers, so it works as a constexpr element without touching the header. The titles move to an array in an unnamed namespace, because both the vector of groups and the order check need them. The rows stay where they are inside panelRows(), with only their declaration changing, so their text is not disturbed.

The order check walks the titles once and consumes the run of rows that belongs to each. An empty run means that a group has no row where it is expected, and leftover rows mean an unknown or misplaced group. I compare through std::string_view because comparing two const char* values would compare addresses, and equal literals need not share an address. The check compares the two tables with each other and not with a dictionary, so "System Intormation" is fine as long as both spell it that way. I keep the comment that explains this spelling next to the titles.

The identifier check compares every pair of different rows. Read-out and label identifiers share one set, so a read-out may not reuse a label's number, even within its own row. The exception is a labelId of 0, which is the default for a label without an identifier of its own, and two labels may both have it. Hidden rows are checked like the others, since their identifiers can collide just as well.

I could instead give each title a named constant and use it in the rows. That would prevent misspellings, but it would touch every row and still allow a wrong order or a repeated identifier. Run-time checks would report the mistake only when the panel is first built, which is later than necessary for data fixed at compile time.

Callers should notice no difference. Both functions still return references to static vectors built on the first call, now copied from the arrays with the same elements in the same order. The panel and the tests that loop over panelRows() need no change. A broken table cannot be an ordinary test case, because it no longer compiles, so the assertions themselves pin that down. What a run-time test can usefully hold is that the returned groups and rows keep their present contents and order.

@@ -5,14 +5,47 @@
  */
 #include "shell/panel_readouts.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace brevik2::shell {
 
+namespace {
+
+// Kept: "System Intormation" is the panel's caption as operators know it, misspelled.
+constexpr const char* kGroupTitles[]{
+    "Power Supplies",           "Monitors",           "Control Signals", "Operating Parameters",
+    "Servo Difference Signals", "System Intormation", "Other Signals",
+};
+
+// Whether the rows come group by group in the order of kGroupTitles, with a row for each title.
+constexpr bool rowsFollowGroups(std::span<const PanelRow> rows) {
+    auto row = rows.begin();
+    for (const std::string_view title : kGroupTitles) {
+        const auto first = row;
+        while (row != rows.end() && row->group == title) ++row;
+        if (row == first) return false;
+    }
+    return row == rows.end();
+}
+
+// Whether no identifier serves twice, a read-out's or a label's. A labelId of 0 means none.
+constexpr bool identifiersDiffer(std::span<const PanelRow> rows) {
+    for (const PanelRow& a : rows) {
+        if (a.id == a.labelId) return false;
+        for (const PanelRow& b : rows) {
+            const bool sameLabelId = a.labelId != 0 && a.labelId == b.labelId;
+            if (&a != &b && (a.id == b.id || a.id == b.labelId || sameLabelId)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<const char*>& panelGroups() {
-    // Kept: "System Intormation" is the panel's caption as operators know it, misspelled.
-    static const std::vector<const char*> groups{
-        "Power Supplies",           "Monitors",           "Control Signals", "Operating Parameters",
-        "Servo Difference Signals", "System Intormation", "Other Signals",
-    };
+    static const std::vector<const char*> groups(std::begin(kGroupTitles), std::end(kGroupTitles));
     return groups;
 }
 
@@ -21,7 +54,7 @@
 // sign before "wave". The row with kUnusedServoReadout keeps that constant as its identifier. Only
 // the last two rows carry a label identifier of their own, and only they are marked hidden.
 const std::vector<PanelRow>& panelRows() {
-    static const std::vector<PanelRow> rows{
+    static constexpr PanelRow table[]{
         {"Power Supplies", "+21", 1031},
         {"Power Supplies", "+15", 1032},
         {"Power Supplies", "\u201315", 1033},
@@ -63,6 +96,9 @@
         {"Other Signals", "CBT_Outliers", 1072, 1139, true},
         {"Other Signals", "OCXO Outliers", 1073, 1140, true},
     };
+    static_assert(rowsFollowGroups(table), "the rows do not follow the group titles");
+    static_assert(identifiersDiffer(table), "an identifier serves twice");
+    static const std::vector<PanelRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
